The catalogue API tests spell out the same step three times: walking the listed records and collecting their names as text for comparison. The area, server and game list checks each carry their own copy, so a change to how names are read has to be repeated. Have that step written once and used by these checks, with every existing expectation still checked as before.

`AreaNames`, `ServerNames` and the local `names` lambda in `SearchAndMyDefaultLists` all do the same work. Each creates a vector of `std::u16string`, loops over a vector of records, pushes `Text(record.name)` for each record and returns the result. Only the record type differs: `GameAreaData`, `GameServerData` or `GameData`. The lambda takes `const std::vector<GameData>&`, so the area and server helpers cannot reuse it even though the body would suit them.

The three record types share no base class, but each has a `name` member that is a fixed `VantoChar` array, and `Text` already accepts it. A small function template over the record type is therefore enough, and I call it `Names`. `TwoCalls` is already used with an explicit item type, so a template fits the surrounding style. A generic lambda inside the test would not help, because `AreaNames` and `ServerNames` are free functions outside it. Passing a name-reading callback would add a parameter that has the same value at every call.

`ServerNames` needs some care because its loop also expects `s.text` to equal `s.name` for each listed server. That expectation is specific to servers and must not be lost, so I store the list in a local `servers`, keep the loop for the text check alone, and then return `Names(servers)`. The list function is still driven through `TwoCalls` once per call to `ServerNames`. The one difference is that all text checks now run before any name is collected. `EXPECT_EQ` does not stop the function, so the returned names are unaffected.

Two inputs show that the results match. If the search list holds records named "forty" and "游戏七", the present lambda returns those two strings in that order, and `Names` returns the same vector because it also walks the items from front to back. If a server record has the name "s1" and the text "other", the present `ServerNames` reports a failed expectation and still returns a vector holding "s1"; the new form does both as well. An empty list gives an empty vector before and after, since neither loop body runs.

`Names` takes its argument by const reference, so the temporary vector returned by `TwoCalls` can be passed directly and lives until the call has finished. The strings are owned copies, so nothing in the result points back into the records. In `SearchAndMyDefaultLists` both comparisons switch to the shared helper, and their expected vectors stay as they are. No new test case is needed, because the existing comparisons already pin down the contents and order of the collected names, and the text check in `ServerNames` continues to cover the second field.

@@ -107,25 +107,28 @@
   return items;
 }
 
+// Collects the names of listed areas, servers or games, in list order.
+template <typename Item>
+std::vector<std::u16string> Names(const std::vector<Item>& items) {
+  std::vector<std::u16string> names;
+  for (const Item& item : items) names.push_back(Text(item.name));
+  return names;
+}
+
 std::vector<std::u16string> AreaNames(bool (*list)(int, GameAreaData*, unsigned*), int game) {
-  std::vector<std::u16string> names;
-  for (const GameAreaData& a :
-       TwoCalls<GameAreaData>([&](GameAreaData*i, unsigned*c) { return list(game, i, c); })) {
-    names.push_back(Text(a.name));
-  }
-  return names;
+  return Names(TwoCalls<GameAreaData>(
+      [&](GameAreaData* i, unsigned* c) { return list(game, i, c); }));
 }
 
 std::vector<std::u16string> ServerNames(bool (*list)(int, int, GameServerData*, unsigned*),
                                         int game, int area) {
-  std::vector<std::u16string> names;
-  for (const GameServerData& s : TwoCalls<GameServerData>(
-           [&](GameServerData*i, unsigned*c) { return list(game, area, i, c); })) {
+  const auto servers = TwoCalls<GameServerData>(
+      [&](GameServerData* i, unsigned* c) { return list(game, area, i, c); });
+  for (const GameServerData& s : servers) {
     // Every listed server must report text equal to name, as Server sets them both.
     EXPECT_EQ(Text(s.text), Text(s.name));
-    names.push_back(Text(s.name));
   }
-  return names;
+  return Names(servers);
 }
 
 TEST_F(CatalogueApiTest, GameRecordAndDetailFlag) {
@@ -518,12 +521,7 @@
   // Search result 3 names 40, 41 and 7. Game 41 is unknown and dropped, so the search list is
   // "forty" and then 游戏七.
   CGameData::Get().StoreSearchResult(3, {40, 41, 7});
-  auto names = [](const std::vector<GameData>& games) {
-    std::vector<std::u16string> out;
-    for (const GameData& g : games) out.push_back(Text(g.name));
-    return out;
-  };
-  EXPECT_EQ(names(TwoCalls<GameData>(
+  EXPECT_EQ(Names(TwoCalls<GameData>(
                 [](GameData* i, unsigned* c) { return Vanto_GetGameListFromSearch(3, i, c); })),
             (std::vector<std::u16string>{u"forty", u"游戏七"}));
   unsigned count = 2;
@@ -536,7 +534,7 @@
   CGameData::Get().SetOwnGamesSource([] { return std::vector<uint32_t>{40}; });
   // The default list names 7 first, but the only own game, 40, comes first in the result. The
   // unknown 41 is dropped.
-  EXPECT_EQ(names(TwoCalls<GameData>(Vanto_GetGameListFromMyDefault)),
+  EXPECT_EQ(Names(TwoCalls<GameData>(Vanto_GetGameListFromMyDefault)),
             (std::vector<std::u16string>{u"forty", u"游戏七"}));
 }
 
